Task texts and hints can name the cell or item a step takes, but not a row or column as such. A text about clicking row number 3, dragging across column letters or pulling a column's border must spell the label out by hand, and it can then drift from the step.

Let texts write {row:N} and {column:N} for the header frame N's step takes, {rows:N} and {columns:N} for those its drag covers ("3:5", "B:D"), and {rowedge:N} and {columnedge:N} for the row or column whose lower or right border it takes. Labels must follow the frame's own sheet. Existing places keep their meaning.

The texts of the questions go through fillPlaceNames, which replaces a place such as {cell:4} with a name read from the step itself. That is what keeps a task text and its step from contradicting each other. The pattern accepts the kinds cell, from, to, handle, range and item. None of them stands for a whole row or a whole column, although selecting a row by its number or widening a column by its border is ordinary spreadsheet work.

An author who writes {row:4} today gets no help at all. The pattern does not match it, so the braces stay in the text as written. The remaining options are to type the label by hand or to use {cell:4}, which says something else. In gridCellAt a point left of the grid is refused only when x is below gridLeft() - kRowHeaderWidth, so a click on the row numbers still passes as a cell.

Take a click whose centre is (17, 191) on a plain sheet, where column A starts at x 35 and row 1 at y 144 with rows 19 pixels high. The limit on the left is 35 - 35, so x 17 is accepted, and y 191 falls in the third row. {cell:4} therefore gives "A3", which is the wrong thing to say about a click on the number 3. With the new kinds, {row:4} gives "3".

The column letters are worse off. gridCellAt refuses any y below kGridTop - kRowHeight / 2, which is 135, so a click at (143, 134), about the middle of the letter B, has no cell. I do not want to loosen that limit. Other code relies on gridCellAt and cellAt for what counts as a cell, and their results should stay exactly as they are. I only reword the comment there, so that it says why a point on the headers still names a cell and where a row or column as such gets its name.

So the headers get their own lookup. headerIndexAt builds the strip of row numbers or of column letters from the shared grid constants and answers -1 for a point outside it. For the plain sheet the row strip covers x 0 to 34 and y 144 to 499, and the letter strip covers x 35 to 799 and y 125 to 143. Inside the strip it hands over to gridColumnAt and gridRowAt, so column widths are measured in one place. I take the letters to be one row height tall, which matches the row geometry but still has to be checked against how the frames draw them.

The strictness is deliberate. {row:4} on a step that clicks in the middle of the sheet could easily return the row of that cell, but then a text could say "click row number 3" while the step clicks C3. An empty name is the better answer, because these places exist to tie the wording to the real step. I expect the function to report an empty name as it does for the other kinds, and that is worth confirming in a test.

Labels must come from the sheet and not from the grid index, because a frame can show rows that start at another number or rows that are joined. headersAt therefore asks headerLabel for each end, as the cell names should already do. It also calls setSheetGrid with the items of the frame before it looks up any point, since gridLeft() depends on the outline bar of the frame being read.

For {rows:N} and {columns:N} I look up both ends of the drag and order them by grid index. A drag upwards from row 5 to row 3 selects the same rows as one downwards, so both read "3:5". A drag from (143, 134) to (287, 134) on the plain sheet starts in B, which runs from 107 to 178, and ends in D, which runs from 251 to 322, so {columns:4} becomes "B:D". If both ends carry the same label, that label stands alone. If one end leaves the strip, the name is empty. A click has no second end, so headerName returns an empty name for these two kinds there.

Borders need a separate kind because the same point means two things. A double click at (107, 134) lies on the line between A and B. {column:4} reads it as B, since the point is the first pixel of B, while {columnedge:4} should say A, the column whose width that line sets. CellCorner::BottomRight already expresses "the cell before this line" for fill handles, so I pass it through. A point on the left edge of column A has no column before it, and the index of -1 then gives an empty name.

I considered guessing the border case from the verb or from how near the point is to a line, but rejected it. A click near the edge of a narrow column would be read as a border, and a drag can just as well select columns as resize one. The author knows which is meant, so the wording should say it.

In fillPlaceNames the pattern grows by one alternative, with its inner groups non-capturing so that the frame number stays the second capture. The new kinds branch off before item. No existing kind starts with "row" or "column", so the old branches receive what they receive today. The test for a drag moves into isDrag, because headerName needs the same answer. The kinds are described above the function so that authors can find them.

Tests should pin down the plain click on a number and on a letter, a drag in both directions, a border against the header beside it, a sheet with its own row labels and one with an outline bar. They should also check that {row:N} on a click among the cells gives no name, and that {cell:N} on a row number still gives the "A3" form.

@@ -64,12 +64,43 @@
     return label;
 }
 
+// The grid row whose number stands at `at`, or with `letters` the grid column whose letter does (0 for the
+// first); -1 off those headers. With CellCorner::BottomRight a point on the line between two headers names
+// the one before it, whose height or width that line sets. The frame's grid must be set.
+int headerIndexAt(QPoint at, bool letters, CellCorner corner) {
+    const QRect strip =
+        letters ? QRect(gridLeft(), kGridTop - kRowHeight, kFrameSize.width() - gridLeft(), kRowHeight)
+                : QRect(gridLeft() - kRowHeaderWidth, kGridTop, kRowHeaderWidth, kGridBottom - kGridTop);
+    if (!strip.contains(at))
+        return -1;
+    return letters ? gridColumnAt(at.x(), corner) : gridRowAt(at.y(), corner);
+}
+
+// The row numbers, or with `letters` the column letters, from the one at `from` to the one at `to`: "3:5",
+// "B:D", in the sheet's order whichever way the drag goes (one alone "3"); empty when an end is off them.
+QString headersAt(int id, int frame, QPoint from, QPoint to, bool letters,
+                  CellCorner corner = CellCorner::Inside) {
+    const std::vector<const ContentItem*> items = frameContents().on(id, frame);
+    setSheetGrid(items);
+    const int start = headerIndexAt(from, letters, corner);
+    const int end = headerIndexAt(to, letters, corner);
+    if (start < 0 || end < 0)
+        return QString();
+    const QString first = headerLabel(items, std::min(start, end), letters);
+    const QString last = headerLabel(items, std::max(start, end), letters);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
 // The action of a row that takes its step at a point: its last one on the frame surface or on a check box.
 const playtest::Action* pointAction(const playtest::Row& row) {
     for (auto a = row.actions.rbegin(); a != row.actions.rend(); ++a)
         if (a->onSurface() || a->verb == playtest::Verb::Check)
             return &*a;
     return nullptr;
+}
+
+bool isDrag(const playtest::Action& a) {
+    return a.verb == playtest::Verb::Range || a.verb == playtest::Verb::Drag;
 }
 
 // The point action of the first accepted row of a frame (by method) that takes its step at a point.
@@ -82,6 +113,17 @@
     return best ? pointAction(*best) : nullptr;
 }
 
+// The name of a place of kind row, rows, rowedge, column, columns or columnedge for the step `a`; empty
+// where the step takes no such header, and for rows and columns where it is no drag.
+QString headerName(int id, int frame, const QString& kind, const playtest::Action& a) {
+    const bool letters = kind.startsWith(QLatin1String("column"));
+    const QPoint at = a.at.centre();
+    if (kind.endsWith(QLatin1Char('s')))
+        return isDrag(a) ? headersAt(id, frame, at, a.to.centre(), letters) : QString();
+    const bool edge = kind.endsWith(QLatin1String("edge"));
+    return headersAt(id, frame, at, at, letters, edge ? CellCorner::BottomRight : CellCorner::Inside);
+}
+
 QString plainCaption(const QString& text) {
     return commandName(text.startsWith(QLatin1Char('*')) ? text.mid(1) : text);
 }
@@ -90,7 +132,8 @@
 
 QPoint gridCellAt(int id, int frame, QPoint at, CellCorner corner) {
     setSheetGrid(frameContents().on(id, frame));
-    // The row numbers name their rows; an outline bar left of them names none.
+    // A point on the row numbers or low on the column letters still names the cell next to it (headersAt
+    // names the row or column as such); an outline bar left of the numbers names none.
     if (at.x() < gridLeft() - kRowHeaderWidth || at.y() < kGridTop - kRowHeight / 2 || at.y() >= kGridBottom)
         return QPoint(-1, -1);
     const QPoint cell(gridColumnAt(at.x(), corner), gridRowAt(at.y(), corner));
@@ -155,8 +198,14 @@
     return sheetTabsOf(frameContents().on(id, frame));
 }
 
+// Besides cells and items, a text can name the sheet's row numbers and column letters a step takes:
+//   {row:N}, {column:N}          the one frame N's click takes (or where its drag starts)
+//   {rows:N}, {columns:N}        those frame N's drag goes over, "3:5" or "B:D"
+//   {rowedge:N}, {columnedge:N}  the one whose lower or right border frame N's click takes (or where its
+//                                drag starts)
 FilledText fillPlaceNames(int id, const QString& text) {
-    static const QRegularExpression place(QStringLiteral("\\{(cell|from|to|handle|range|item):(\\d+)\\}"));
+    static const QRegularExpression place(
+        QStringLiteral("\\{(cell|from|to|handle|range|item|(?:row|column)(?:s|edge)?):(\\d+)\\}"));
     FilledText filled;
     qsizetype done = 0;
     auto it = place.globalMatch(text);
@@ -181,9 +230,11 @@
             fail(QStringLiteral("names no frame whose accepted input acts at a point"));
             continue;
         }
-        const bool drag = a->verb == playtest::Verb::Range || a->verb == playtest::Verb::Drag;
+        const bool drag = isDrag(*a);
         QString name;
-        if (kind == QLatin1String("item"))
+        if (kind.startsWith(QLatin1String("row")) || kind.startsWith(QLatin1String("column")))
+            name = headerName(id, frame, kind, *a);
+        else if (kind == QLatin1String("item"))
             name = itemAt(id, frame, a->at.centre());
         else if (kind == QLatin1String("cell"))
             name = cellAt(id, frame, a->at.centre());
